The slot getter tests never aim a getter of the wrong type at a static field, and they read static float, double, boolean and array fields only through the class object. We want a sample of wrong-type reads of static fields checked both ways, and those four kinds also read through an instance. A static field is stored differently from an instance field, so a mistake there could go unnoticed.

The table of readable fields ends with boolean statics such as `sBool` and `sBoolSign`, and these rows go through `f.cls` only. The float, double and array statics are in the same position, so a getter that looked for one of them in an instance's data would pass. The second gap is refusal: no case asks a getter for a static field of another type. That matters because `FieldBlock::value` means different things: an instance field keeps a byte offset there, a static long or double keeps the address of its eight bytes, and any other static keeps the value itself.

A getter that skipped the type test would therefore go wrong in its own way on a static field. `getSlotLong` on `sInt` would follow the number 42 as an address, and `getSlotInt` on `sLong` would return an address as if it were an integer. The refusals already tested for instance fields probably share their type test with the static path, but only a static case can show that.

For the successful reads I extend the existing table, since its loop already takes the object from each row and checks both the posts and the result. For the refusals I prefer a separate test with one row per field and getter and the expected post written out. Widening a table meant for instance fields would mean deciding for each row which objects apply, because an instance field has no value behind a class object. The separate test runs its whole table through `f.cls` and then through `f.obj`, so both routes get the same expectations. It samples the pairs where a misreading would do the most harm and does not spell out every combination.

Two examples show the difference. Reading `sDouble` with `getSlotFloat` through `f.obj` has no row at present; the new row expects no posts and the bits of 2.5f. Reading `sInt` with `getSlotLong` has no check at present either; the new test expects `kBadType` and a result of 0 through both objects. If the type test were missing, that read would go to address 42 and most likely end the process, which is still a clear failure.

The expected posts depend on the getter and not on the field: the object, array and array size getters answer with `kNotObject`, and the others with `kBadType`. Object and array fields also have to refuse each other's getter, so `sObj` with `ARRAY` and `sArr` with `OBJECT` each get a row. The zero check means something here because the sampled fields hold non-zero words, so a getter that posted correctly but still returned the word would be caught. `result_bits` covers both result Slots for a long. The trace text names the getter, the field and the route, so a failing row can be identified at once. No fixture field has to be added, since the statics it needs are already there.

@@ -173,6 +173,11 @@
         {f.cls, "sBool", INT, 2},
         {f.cls, "sBoolHigh", BOOLEAN, 1},
         {f.cls, "sBoolSign", BOOLEAN, 1},
+        {f.obj, "sDouble", FLOAT, float_bits(2.5f)},
+        {f.obj, "sFloat", FLOAT, float_bits(-0.25f)},
+        {f.obj, "sArr", ARRAY, vm_addr(f.three)},
+        {f.obj, "sArr", ARRAY_SIZE, 3},
+        {f.obj, "sBool", BOOLEAN, 1},
     };
     for (const auto &c : cases) {
         const Result r = get(c.getter, c.object, c.field);
@@ -226,6 +231,37 @@
             else
                 EXPECT_EQ(r.posted, Posts{kBadType});
             EXPECT_TRUE(accepted || result_bits(r, getter) == 0);
+        }
+    }
+}
+
+// A static field's record holds its value, or for a long or a double the address of it: a
+// getter of another type that went ahead would follow a number or return an address.
+TEST_P(Slots, GettersRefuseStaticFieldsOfAnotherType) {
+    const Fixture &f = fixture();
+    const struct {
+        const char *field;
+        Getter getter;
+        Posts posted;
+    } cases[] = {
+        {"sInt", OBJECT, {kNotObject}},
+        {"sInt", ARRAY_SIZE, {kNotObject}},
+        {"sInt", LONG, {kBadType}}, // 42 is no address
+        {"sLong", INT, {kBadType}}, // the record holds an address
+        {"sDouble", LONG, {kBadType}},
+        {"sFloat", INT, {kBadType}},
+        {"sBool", FLOAT, {kBadType}},
+        {"sObj", INT, {kBadType}},
+        {"sObj", ARRAY, {kNotObject}},
+        {"sArr", OBJECT, {kNotObject}},
+    };
+    for (Handle *object : {f.cls, f.obj}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kMethod[c.getter]) + " of " + c.field +
+                         (object == f.cls ? " through the class object" : ""));
+            const Result r = get(c.getter, object, c.field);
+            EXPECT_EQ(r.posted, c.posted);
+            EXPECT_EQ(result_bits(r, c.getter), 0u);
         }
     }
 }
